The recording device tests accept an indexed draw's indices and vertices, a created shader's microcode and the vertex shader constants by length alone. A recorder that stored the wrong bytes would still pass. The tests should check the recorded contents too, because other tests rely on them.

For the indexed draw, the test looks at `indexed.indices.size()` and `indexed.vertices.size()` and stops there. The vertex program test does the same with `calls[0].vertices` and `calls[4].vertices`, which only have to be 32 bytes long. A length shows how much was copied, not where it was copied from. The draw just above is held to more, since its vertices are compared with the 20 bytes of `fan`.

The constants show the gap best. Three rows of 16 bytes are passed from register 190, and the row for register 192 is cut. If the recorder kept rows 1 and 2 instead of rows 0 and 1, it would still store 32 bytes, so `EXPECT_EQ(calls[4].vertices.size(), 32u)` passes today. With a comparison against the start of `constants`, that result fails, while the correct first 32 bytes pass. Likewise, 12 zero bytes for the indexed vertices satisfy the present size check, but they do not equal `fan` to `fan + 12` as long as those bytes of `fan` are not all zero.

For the indexed vertices I compare whole vectors, as the fan draw does, because that covers the length as well and prints both sides on failure. The indices, microcode and constants come from arrays of wider types, so `std::memcmp` against the source array is simpler than building byte vectors, and it does not depend on byte order. Filling the arrays with other values would not help while only lengths are checked.

`std::memcmp` reads a fixed number of bytes, so a record that is too short must end the test first. The size checks ahead of it therefore become `ASSERT_EQ`, with the same expected values of 6 and 32. The checks on `arguments` keep their expectations. The recorder probably copies these bytes correctly already, so I expect the stricter tests to pass without any change to it.

@@ -43,8 +43,10 @@
   EXPECT_EQ(draw.vertices, std::vector<uint8_t>(fan, fan + 20));  // n + 2 vertices of a fan
   const kvfixture::RecordedCall& indexed = recorder.Calls()[3];
   // Sizes are in bytes: 3 indices of 2 bytes make 6, and 3 vertices at a stride of 4 make 12.
-  EXPECT_EQ(indexed.indices.size(), 6u);
-  EXPECT_EQ(indexed.vertices.size(), 12u);
+  ASSERT_EQ(indexed.indices.size(), 6u);
+  EXPECT_EQ(std::memcmp(indexed.indices.data(), indices, 6), 0);
+  // The vertices start at number 0, so they are the first 12 bytes of fan.
+  EXPECT_EQ(indexed.vertices, std::vector<uint8_t>(fan, fan + 12));
 }
 
 TEST(RecordingDevice, ScriptedResultsAndCounts) {
@@ -166,11 +168,16 @@
   const auto& calls = recorder.Calls();
   ASSERT_EQ(calls.size(), 7u);
   EXPECT_STREQ(calls[0].name, "d3d8_CreateVertexShaderHandle");
-  EXPECT_EQ(calls[0].vertices.size(), 32u);
+  // Two instructions of 16 bytes are the whole of microcode.
+  ASSERT_EQ(calls[0].vertices.size(), 32u);
+  EXPECT_EQ(std::memcmp(calls[0].vertices.data(), microcode, 32), 0);
   EXPECT_EQ(calls[0].arguments[1], 2u);
   // Index 3 is the delete, because the refused create before it was logged as well.
   EXPECT_THAT(calls[3].arguments, ElementsAre(first));
-  EXPECT_EQ(calls[4].vertices.size(), 32u);
+  // Registers 190 and 191 take the first two of the three rows; the row for 192 is the one cut.
+  // The size alone would also fit the last two rows, so the bytes are compared.
+  ASSERT_EQ(calls[4].vertices.size(), 32u);
+  EXPECT_EQ(std::memcmp(calls[4].vertices.data(), constants, 32), 0);
   EXPECT_EQ(calls[4].arguments[0], 190u);
   ASSERT_EQ(calls[5].vertices.size(), 256u);
   float last;
